When the camera stands well outside a tile map and the render distance is larger than the map, tiles that are within the render distance are left out, and sometimes the whole map disappears. Both the 2D and the 3D maps should draw each tile closer to the camera than the render distance, wherever the camera is. Drawing order and the strict distance limit should stay as they are.

Both WalkTiles methods first choose a block of cells to examine and then keep those that pass the strict distance test against D. The block is centred on the cell nearest to the camera, and its half-width R is Nearest of the smaller of D + 1 and the map's diagonal. The cap on the diagonal is meant to stop a huge distance from producing a huge loop. It is only safe while the camera is over the map, because then no cell is farther away than the diagonal. Once the camera is outside, a cell can be farther than the diagonal and still closer than D, and the block never reaches it.

Take a 10 by 10 map at the origin, the camera at (-20, 0) and a Distance of 100. The diagonal is about 14.14, so R is 14, and the I range runs from 0 to an end of -5, which is empty. Nothing is visited, although the farthest cell, (9, 9), is only about 30.4 away. The 3D walk fails in the same way along the depth axis. With a 3 by 3 by 1 map at the origin, the camera at (1, 1, 10) and a Distance of 20, R is 4, so K starts at 6 and ends at 1. CameraZ defaults to 10 in TOmbrix, so a shallow map seen from above with a raised RenderDistance can run into this.

Simply dropping the cap would fix these examples, but it would leave the centre and the radius rounded and clamped separately by Nearest before they are combined. For very large values both would stop at the same limit and cancel out, which again loses cells. I prefer to have Clip take the camera's offset and the distance as doubles and round only the two ends, Centre - Radius and Centre + Radius. The loops stay bounded without the diagonal, because Clip already holds each range inside [0, Size).

Rounding the ends to the nearest integer cannot lose a cell. The lower end never rounds above the first integer past Centre - Radius, and the upper end never rounds below the last integer before Centre + Radius. At most it admits one extra cell at each end, which the distance test rejects, so the extra 1 in the old radius is no longer needed. In the first example the I range becomes 0 to 10, since the upper end is 81 before clipping, and all 100 cells are visited. With a Distance of 26 instead, the range ends at 7, and cell (6, 0) is examined but rejected because it is exactly 26 away. An infinite distance is clamped at both ends and covers the map, while a NaN still fails the comparison.

The loops and the distance test stay the same, so the order does too, and a camera over the map gets the same cells as before. The visible difference is that more tiles are drawn from outside, with more cells to examine in that case. Tests should pin down both examples, the 26 boundary, and a camera beyond the far side of the map, ideally by comparing the walk with a plain scan of every cell.

@@ -22,14 +22,17 @@
     return int64_t(std::nearbyint(std::clamp(V, -Limit, Limit)));
 }
 
-// The cells [Centre - Radius, Centre + Radius] that lie in [0, Size), as a half-open
-// range. Cells outside the map are never drawn, so clipping the square to the map
-// first changes neither the cells drawn nor their order.
+// The cells of [0, Size) that can be closer than Radius to Centre along one axis, as a
+// half-open range. Centre is the camera's place in the map's cells and may lie far
+// outside the map; the range still reaches as far into the map as Radius does.
+// Rounding the ends to the nearest cell leaves no such cell out. It may let in one too
+// many at either end, which the walk's own distance test rejects.
 struct TSpan {
     int64_t First, End;
 };
-TSpan Clip(int64_t Centre, int64_t Radius, int32_t Size) {
-    return {std::max<int64_t>(Centre - Radius, 0), std::min<int64_t>(Centre + Radius + 1, Size)};
+TSpan Clip(double Centre, double Radius, int32_t Size) {
+    return {std::max<int64_t>(Nearest(Centre - Radius), 0),
+            std::min<int64_t>(Nearest(Centre + Radius) + 1, Size)};
 }
 
 // Tile number -> display list of the tile at Index, or 0 when nothing is drawn there:
@@ -53,10 +56,8 @@
 void TGLTileMap::WalkTiles(float CameraX, float CameraY, float Distance,
                            const TTileVisit& Visit) const {
     const double D = Distance;
-    const double Diagonal = std::sqrt(double(MapWidth) * MapWidth + double(MapHeight) * MapHeight);
-    const int64_t R = Nearest(std::min(D + 1, Diagonal));
-    const TSpan Is = Clip(Nearest(double(CameraX) - X), R, MapWidth);
-    const TSpan Js = Clip(Nearest(double(CameraY) - Y), R, MapHeight);
+    const TSpan Is = Clip(double(CameraX) - X, D, MapWidth);
+    const TSpan Js = Clip(double(CameraY) - Y, D, MapHeight);
     for (int64_t I = Is.First; I < Is.End; ++I)
         for (int64_t J = Js.First; J < Js.End; ++J) {
             // The distance ignores the map's rotation and scale; the drawing uses them.
@@ -71,11 +72,9 @@
 void TGLTileMap3D::WalkTiles(float CameraX, float CameraY, float CameraZ, float Distance,
                              const TTileVisit& Visit) const {
     const double D = Distance;
-    const double W = float(MapWidth), H = float(MapHeight), Dp = float(MapDepth);
-    const int64_t R = Nearest(std::min(D + 1, std::sqrt(W * W + H * H + Dp * Dp)));
-    const TSpan Is = Clip(Nearest(double(CameraX) - X), R, MapWidth);
-    const TSpan Js = Clip(Nearest(double(CameraY) - Y), R, MapHeight);
-    const TSpan Ks = Clip(Nearest(double(CameraZ) - Z), R, MapDepth);
+    const TSpan Is = Clip(double(CameraX) - X, D, MapWidth);
+    const TSpan Js = Clip(double(CameraY) - Y, D, MapHeight);
+    const TSpan Ks = Clip(double(CameraZ) - Z, D, MapDepth);
     for (int64_t I = Is.First; I < Is.End; ++I)
         for (int64_t J = Js.First; J < Js.End; ++J)
             for (int64_t K = Ks.First; K < Ks.End; ++K) {
